When a playback comes back to its server after an outage, a stream that played normally before the loss can be told to the host as stalled straight away. The outage itself counts as silence, and a resumed event follows as soon as the first packet comes. Hosts that show stalls to a user then flash a false warning after a reconnect. A stream that was not already told as stalled should get the full stall time, counted from the reconnect, before its stall is told. A stream that was already told as stalled should still resume only when its packets come.

Check decides whether a stream is stalled from one figure: MillisecondsSinceLastPacket() compared with kStallMs, which is 2000. That figure knows nothing of the connection. While the connection is lost, Check skips the streams, so a stream keeps the stalled flag it had before the loss. Its time since the last packet, however, keeps growing through the outage. At the first look after the filter plays again, the whole outage is therefore charged to the stream as silence.

Suppose a stream plays normally, the server closes the connection, and the reconnector brings it back 3000 ms later. If Check runs 100 ms after the reconnect and no packet has come yet, the stream's figure is at least 3100. The present comparison makes stalledNow true while stalled[index] is false, so TELVORO_EVENT_STREAM_STALLED is posted, and a later look posts TELVORO_EVENT_STREAM_RESUMED. With the new condition the time since the reconnect is 100, which is below 2000, so stalledNow stays false and neither event goes out.

The reconnector already has what I need. Its figures give lastReconnectMs on the steady clock, with 0 before the first reconnect, and StreamStatistics::NowMs() gives the present time on the steady clock too. Resetting the packet figure at a reconnect would also work, but that figure is part of what the host reads in the stream statistics, and the class keeps a single writer per counter. I prefer to leave the statistics truthful and change only how the monitor judges them. A small local function returns the milliseconds since the last reconnect. It gives UINT32_MAX when there is no reconnector or no reconnect yet, so a playback that never lost its connection is judged exactly as before.

Taking the smaller of the two times everywhere would be wrong in one case. A stream already told as stalled before the loss would drop below 2000 right after the reconnect, and Check would post a resume without any packet having come. So the condition in Check is that the packet silence has reached kStallMs and that either the stream is already stalled or the reconnect is at least kStallMs old. For a stalled stream with a silence of 9000 and a reconnect 100 ms ago, stalledNow stays true and nothing is posted until a packet brings the silence below 2000.

NextCheckMs has to follow the same rule. It skips stalled streams and computes untilStall from the packet silence alone. If only Check changed, the stream from the first example would be not stalled with a silence of 3100, untilStall would be 0, and the control thread, which waits on the graph for as long as NextCheckMs says, would spin until a packet came or the grace ran out. Using the smaller of the two times there gives 100, so untilStall is 1900 and the wait stays bounded by kLookMs. The plain minimum is safe in this place because stalled streams have already been passed over.

There is a short moment to consider around the comeback. The filter probably reports its connection open slightly before the reconnector records the reconnect, because the receive thread starts first. In that moment lastReconnectMs would still be 0 or belong to an earlier outage. I therefore ask Reconnecting() first and treat a true answer as a reconnect that is 0 ms old. This relies on the reconnector storing the time before it ends the outage, which still has to be checked; otherwise a very narrow window remains.

A stream whose away flag is lowered after a reconnect benefits as well, since Check clears its stalled flag while it is away and the time since the reconnect then applies to it. The cost for the host is that a stream which really stays silent after a reconnect is told as stalled about 2 s after the reconnect instead of at once. That fits the event's meaning better, because the new connection has then had its chance to deliver.

Tests should pin down three things. A playing stream whose packets return within 2 s of a reconnect produces neither a stalled nor a resumed event. A stream that stays silent is told as stalled once, after the full stall time. A stream stalled before the loss posts nothing at the reconnect and one resume when its packets come. It is also worth asserting that NextCheckMs does not return 0 just after a reconnect that follows a long outage.

@@ -2,9 +2,27 @@
 
 #include "api/HostNotifier.h"
 #include "api/Telvoro.h"
+#include "net/StreamStatistics.h"
 #include "source/StreamOutputPin.h"
 #include "source/StreamReconnector.h"
 #include "source/StreamSourceFilter.h"
+
+namespace {
+
+// How long ago the reconnector last brought the connection back: 0 while it is still at it, the
+// largest value when there was no reconnect.
+uint32_t MillisecondsSinceReconnect(const StreamReconnector* reconnector) {
+  if (reconnector == nullptr) return UINT32_MAX;
+  // Asked first: the filter may play again before the figures count the reconnect.
+  if (reconnector->Reconnecting()) return 0;
+  const int64_t reconnectMs = reconnector->Read().lastReconnectMs;
+  if (reconnectMs == 0) return UINT32_MAX;
+  const int64_t since = StreamStatistics::NowMs() - reconnectMs;
+  if (since < 0) return 0;
+  return since < UINT32_MAX ? static_cast<uint32_t>(since) : UINT32_MAX;
+}
+
+}  // namespace
 
 void PlaybackMonitor::Attach(const StreamSourceFilter* watched, HWND ownerWindow,
                              StreamReconnector* comeback, const std::atomic<bool>* streamsAway) {
@@ -33,6 +51,9 @@
 // is told once: a connection the reconnector brought back counts one more reconnect, and only a
 // loss after that is a new one. The reconnector is called under the lock, so a teardown that has
 // detached it knows no call is under way.
+// An outage is not a stream's own silence: after a reconnect a stream that played has the whole
+// kStallMs to send again before it is told as stalled. One told as stalled before the loss stays
+// so until its packets come.
 void PlaybackMonitor::Check() {
   AcquireSRWLockShared(&lock);
   if (ended) {
@@ -49,6 +70,7 @@
     if (reconnector != nullptr) reconnector->ConnectionLost();
   }
   if (filter != nullptr && !lost) {
+    const uint32_t sinceReconnect = MillisecondsSinceReconnect(reconnector);
     for (int32_t index = 0; index < filter->SelectedCount(); ++index) {
       StreamOutputPin* pin = filter->SelectedPin(index);
       // A stream that went, or changed, was told as such; it gets no packets meanwhile.
@@ -56,7 +78,9 @@
         stalled[index] = false;
         continue;
       }
-      const bool stalledNow = pin->Statistics().MillisecondsSinceLastPacket() >= kStallMs;
+      const uint32_t sincePacket = pin->Statistics().MillisecondsSinceLastPacket();
+      const bool stalledNow =
+          sincePacket >= kStallMs && (stalled[index] || sinceReconnect >= kStallMs);
       if (stalledNow == stalled[index]) continue;
       stalled[index] = stalledNow;
       events->Post(stalledNow ? TELVORO_EVENT_STREAM_STALLED : TELVORO_EVENT_STREAM_RESUMED,
@@ -67,7 +91,9 @@
 }
 
 // Streams that play are looked at again when the first of them could be stalled; a stalled or
-// absent stream changes only when packets come, which the next look within kLookMs sees.
+// absent stream changes only when packets come, which the next look within kLookMs sees. The
+// time to a stall counts from the last reconnect when no packet came since, as in Check; the
+// control thread would otherwise not wait at all until the stream sends or stalls.
 uint32_t PlaybackMonitor::NextCheckMs() {
   AcquireSRWLockShared(&lock);
   uint32_t wait = kLookMs;
@@ -75,12 +101,14 @@
     if (!filter->ConnectionOpen()) {
       wait = kLostLookMs;
     } else {
+      const uint32_t sinceReconnect = MillisecondsSinceReconnect(reconnector);
       for (int32_t index = 0; index < filter->SelectedCount(); ++index) {
         if (stalled[index] || (away != nullptr && away[index].load(std::memory_order_relaxed))) {
           continue;
         }
-        const uint32_t since =
+        const uint32_t sincePacket =
             filter->SelectedPin(index)->Statistics().MillisecondsSinceLastPacket();
+        const uint32_t since = sincePacket < sinceReconnect ? sincePacket : sinceReconnect;
         const uint32_t untilStall = since >= kStallMs ? 0 : kStallMs - since;
         if (untilStall < wait) wait = untilStall;
       }
